In the fake HTTP server, the code that turns a scripted answer into a response exists twice, once for chunked bodies and once for plain ones. Status, scripted headers and keep-alive are set separately in each, so a fix to one can easily miss the other. The rule that a zero delay means no wait is also repeated at each wait, and the connection loop mixes reading requests with the details of answering them. Please have each of these rules stated once and keep the loop about requests. What clients receive must stay exactly as it is.

After recording a request, `converse` carries out the scripted answer inline. It waits for `answer.delay`, honours `answer.dropConnection`, and then either calls `writeChunked` or builds an `http::response<http::string_body>` itself. The plain branch sets the status, inserts the scripted headers, assigns the body, sets keep-alive, prepares the payload and writes. `writeChunked` starts with the same three steps on an `http::response<http::empty_body>`: status and version, the header loop, and `keep_alive`.

The duplication matters most in the header loop. The comment in `converse` explains that `insert` is used because `set` would replace an earlier field of the same name, which would lose repeated headers such as Set-Cookie. The loop in `writeChunked` depends on the same choice but has no such comment. Someone who tidies that copy to use `set` would break repeated headers for chunked answers only, and a test author would then be puzzled that `chunked` changes which headers arrive.

The two copies differ only in the body type, so a function template over `Body` fits. `startResponse<Body>` builds the response from the answer, the version and the keep-alive flag, and returns it by value. The plain path asks for `http::string_body` and the chunked path for `http::empty_body`. It needs nothing from the server object, so it can be a static member. I prefer this to a helper that fills in an existing response, because the status and version would then still have to be written out at both places.

The order of calls deserves a check, because the plain path now calls `keep_alive` before the body is assigned rather than after it. Those two steps are independent: `keep_alive` works on the header, while assigning `body()` only stores the string. The orderings that do matter are kept. Scripted headers are inserted before `keep_alive`, and `prepare_payload` still follows the body assignment, since it computes Content-Length from the body. In the chunked path, `chunked(true)` still comes after the shared start.

The second repetition is the guard in front of `pause`. Both the initial delay and the delay before each chunk are written as a test for `count() > 0` followed by `!pause(...)`. Simply dropping the guards would not be equivalent. With a duration of 0, `wait_for` evaluates its predicate and returns the value of `stopping`, so `pause` would return false on a stopping server. Today an answer with no delay skips that question and goes on to be written.

So the guard moves into `pause` itself: a duration of zero or less returns true before the mutex is taken. For a `delay` of 0 ms with `stopping` already true, the present code never calls `pause` and continues. The new code calls it, gets true and continues as well. For a `delay` of 200 ms with the server stopping halfway, both versions leave the wait early and end the connection unanswered. A negative duration skips the wait in both versions too. Callers then need only one check, and the comment on `pause` has to mention the zero case, because its result there does not depend on whether the server is stopping.

With those two pieces in place, the rest of the answering can leave `converse` for a function called `sendAnswer`. It waits, checks `dropConnection`, hands chunked answers to `writeChunked`, and otherwise sends the plain response. Its result means the same as the false returns it replaces: the connection ends without the closing handshake, either because the script asked for a drop or because the server stopped. `converse` passes that false on, and afterwards still returns true when `keepAlive` is false. I leave `writeChunked` as a separate function, since its serializer and piece loop have nothing in common with the plain write.

As an example, take an answer with status 200, two Set-Cookie headers and the body "ok". Unchunked, both versions insert the two headers side by side, apply keep-alive, and send a Content-Length of 2. With `chunked` set and a `chunkSize` of 1024, both versions send the header first, then one chunk of 2 bytes, then the last chunk. The only difference is that the header rule now comes from one place in both cases.

Errors keep their route. The writes in `sendAnswer` and `writeChunked` throw as the inline write does now, and nothing on the way catches them, so an exception leaves `converse` as before. Nothing in the public interface changes, and tests go on using `on`, `onSequence` and `requests` in the same way.

A useful test would script an answer with two headers of the same name, fetch it once plain and once chunked, and expect both values each time. A second one could set `delay` together with `dropConnection` and check that the client gets no answer, and only after the wait. Both should already hold with the present code, which makes them a good guard for a restructuring that must not change behaviour.

@@ -332,8 +332,10 @@
     socket.close(ignored);
   }
 
-  // Waits for `duration` unless the server stops first; false when it stops.
+  // Waits for `duration` unless the server stops first; false when it stops. Without a duration
+  // there is nothing to wait for, and the result is true even when the server is stopping.
   bool pause(std::chrono::milliseconds duration) {
+    if (duration.count() <= 0) return true;
     std::unique_lock lock(mutex);
     // Recorded requests notify the same condition variable; the predicate sends such wake-ups back
     // to waiting for the rest of the duration.
@@ -384,24 +386,8 @@
       }
       changed.notify_all();
 
-      // The delay also applies ahead of a dropConnection. When the server stops during it, the
-      // connection ends unanswered.
-      if (answer.delay.count() > 0 && !pause(answer.delay)) return false;
-      if (answer.dropConnection) return false;
       const bool keepAlive = request.keep_alive();
-      if (answer.chunked) {
-        if (!writeChunked(stream, answer, request.version(), keepAlive)) return false;
-      } else {
-        http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
-        // insert adds a field next to others of the same name where set would replace them, so
-        // repeated headers such as Set-Cookie survive.
-        for (const auto& [name, value] : answer.headers) response.insert(name, value);
-        response.body() = answer.body;
-        response.keep_alive(keepAlive);
-        // Sets the Content-Length from the body, so it has to follow the body assignment.
-        response.prepare_payload();
-        http::write(stream, response);
-      }
+      if (!sendAnswer(stream, answer, request.version(), keepAlive)) return false;
       if (!keepAlive) return true;
     }
   }
@@ -411,21 +397,49 @@
   // the server stopped midway, and the client sees an unfinished body.
   template <typename Stream>
   bool writeChunked(Stream& stream, const ScriptedResponse& answer, unsigned version, bool keepAlive) {
-    http::response<http::empty_body> response{static_cast<http::status>(answer.status), version};
-    for (const auto& [name, value] : answer.headers) response.insert(name, value);
-    response.keep_alive(keepAlive);
+    auto response = startResponse<http::empty_body>(answer, version, keepAlive);
     response.chunked(true);
     http::response_serializer<http::empty_body> serializer{response};
     http::write_header(stream, serializer);
     // At least 1, since a chunkSize of 0 would never advance the loop.
     const std::size_t pieceSize = std::max<std::size_t>(1, answer.chunkSize);
     for (std::size_t offset = 0; offset < answer.body.size(); offset += pieceSize) {
-      if (answer.chunkDelay.count() > 0 && !pause(answer.chunkDelay)) return false;
+      if (!pause(answer.chunkDelay)) return false;
       const std::string_view piece = std::string_view(answer.body).substr(offset, pieceSize);
       asio::write(stream, http::make_chunk(asio::buffer(piece.data(), piece.size())));
     }
     asio::write(stream, http::make_chunk_last());
     return true;
+  }
+
+  // Carries out one scripted answer: the delay, then a drop, a chunked body or a plain one. False
+  // means the connection has to end without a closing handshake, because the script drops it or
+  // the server stopped.
+  template <typename Stream>
+  bool sendAnswer(Stream& stream, const ScriptedResponse& answer, unsigned version, bool keepAlive) {
+    // The delay also applies ahead of a dropConnection. When the server stops during it, the
+    // connection ends unanswered.
+    if (!pause(answer.delay)) return false;
+    if (answer.dropConnection) return false;
+    if (answer.chunked) return writeChunked(stream, answer, version, keepAlive);
+    auto response = startResponse<http::string_body>(answer, version, keepAlive);
+    response.body() = answer.body;
+    // Sets the Content-Length from the body, so it has to follow the body assignment.
+    response.prepare_payload();
+    http::write(stream, response);
+    return true;
+  }
+
+  // What plain and chunked responses have in common: status, scripted headers and keep-alive. The
+  // caller adds the body or the transfer encoding.
+  template <typename Body>
+  static http::response<Body> startResponse(const ScriptedResponse& answer, unsigned version, bool keepAlive) {
+    http::response<Body> response{static_cast<http::status>(answer.status), version};
+    // insert adds a field next to others of the same name where set would replace them, so
+    // repeated headers such as Set-Cookie survive.
+    for (const auto& [name, value] : answer.headers) response.insert(name, value);
+    response.keep_alive(keepAlive);
+    return response;
   }
 
   // The first match in the order of adding wins: with "any method" on /a added before GET on /a, a
